The Qt event loop adapter promises that tasks may be posted from any thread and that they run on the receiver's thread, in post order. The present tests do every post from the test's own thread and never look at which thread a task runs on, so a break in that promise would go unnoticed. Cover posts made by another thread, two threads posting at the same time, and a future completed on another thread, and have the tests confirm that logged tasks and resumed coroutines run on the receiver's thread. The existing checks must stay.

The adapter makes two promises that matter for threads. `EventLoop::post` is documented as callable from any thread, and `QtEventLoop` says that every task runs on the receiver's thread, on a later turn, in the order the tasks were posted. The tests cover the later turn and the order, but nothing in them covers the thread.

The gap has two causes. First, every post and every `complete` call in these tests happens on the thread that runs the test, so the cross-thread path is never taken. Second, a task that reaches the log only does `log.push_back(...)`, which records that it ran but not where. Even if a task ran on the wrong thread, the comparison with the expected `Log` could still pass.

The post-order test shows this. It posts three tasks and expects `task 1`, `task 2`, `task 3`. Suppose an adapter waited for `turn()` but then handed its batch to some helper thread and waited for it. The log would hold the same three strings, and the test would pass. With a thread check inside each task, the same three strings would come with three failures naming the tasks that ran elsewhere.

So the check belongs where the log is written. I add a fixture function `record` that compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()` and then appends the name. The application object is the receiver the fixture uses, so asking it for its thread states the adapter's promise directly. Remembering a `std::thread::id` in `SetUp` would also work, but it would only say that tasks run on the test's thread, which is a weaker match for the documented wording.

The existing tasks that log should go through `record` as well, because the promise is not limited to posts from a worker. This only adds a check: the names and their expected order stay as they are. The task that throws `boom` logs nothing, so it has nothing to change. `postQtEvent` can keep its plain append, since it tests Qt's own delivery and not the adapter's.

For the worker side I want posts to be deterministic wherever order is compared. A small helper, `onWorker`, starts a `std::thread` with the given callable and joins it before returning. Once it returns, whatever the callable posted is already queued, and the join orders the worker's memory accesses before those of the test. No sleeps or condition variables are needed, and a test can fix the exact post order between two threads.

The first new case queues a plain Qt event, lets a worker post `task 1` and `task 2`, and then posts `task 3` from the test. Because the worker makes the first post, the Qt event that carries the batch is probably queued from the worker's thread, which is the interesting path. The log must be empty before `turn()`, and afterwards it must be `qt event`, `task 1`, `task 2`, `task 3`. I do not put a Qt event between two posts from outside a task: the adapter gathers tasks in batches with one Qt event per batch, so such an event has no promised position relative to the later task.

A joined worker never competes with the test, so it says nothing about the queue's locking. A second case therefore lets a worker and the test post 200 tasks each at the same time, and joins the worker only after the test has finished its own posts. How the two sequences interleave is up to the scheduler, so comparing the whole log would be wrong. What is fixed is the order within each poster and that nothing is lost or run twice, so I pick the entries of each poster out of the log and compare them with the numbers 0 to 199.

Those tasks write to the fixture's `log` and not to vectors local to the test. If an adapter left some of them undelivered, the `turn()` in `TearDown` could still run them after the test body has ended. The fixture is alive at that point and the test's locals are not, so a broken adapter produces a clean failure instead of writes to dead memory.

The third case concerns futures, which is where a worker matters most to the engine. A `Completer` takes the current loop when it is made, here on the test's thread, and settling it posts the waiting continuation to that loop. Completing it with 21 on a worker must therefore leave the dependent future unready until the test turns the loop. After the turn, the coroutine has to have resumed on the receiver's thread and the result has to be 42.

That case needs the same doubling coroutine the existing future test builds as an immediately called lambda. Copying the lambda would also copy its warning about captures, so I make it a fixture function, `doubleOf`. It takes the future by value, which keeps it in the coroutine frame exactly as the lambda's parameter does. It uses the fixture only for `record`, and the fixture outlives the coroutine because `TearDown` delivers whatever is queued.

Splitting the expression so that `co_await` comes first lets `doubleOf` record `resumed` between the resumption and the return. With the completer set to 21, the existing test now yields 42, which its present lines already expect, and additionally a log of exactly one `resumed`. This shows that the coroutine resumes once and on the right thread, which `isReady` and `get` alone cannot show. The loop of up to ten turns and both of its old checks stay.

The remaining changes are small. `QThread` and `<thread>` need their includes, and both come from libraries already in use here. The opening comment and the fixture's comment should mention the thread promise, because they tell a reader what these tests are for. The adapter itself needs no change; its implementation probably guards its queue with a lock, and the concurrent case is the one to run under a thread sanitizer if that is ever in doubt.

@@ -1,6 +1,7 @@
 /*
  * Checks that tasks posted to the event loop adapter take their place in Qt's own event queue:
- * after the post returns, in order, and with a throwing task not stopping the rest. The fixture
+ * after the post returns, in order, and with a throwing task not stopping the rest. Tasks run on
+ * the receiver's thread, whichever thread posts them; record() checks that. The fixture
  * makes a new adapter the current loop for each test. Tasks and plain Qt events append to one log,
  * whose order the tests compare. No Qt main loop runs here, so delivery waits for turn().
  */
@@ -8,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt_event_loop.h"
@@ -20,7 +23,8 @@
 namespace todo::testing {
 namespace {
 
-// Tasks on the adapter, interleaved with Qt's own queued events.
+// Tasks on the adapter, interleaved with Qt's own queued events and posted from the test's thread
+// or from a worker.
 class QtEventLoopTest : public ::testing::Test {
  protected:
   // Qt allows one application object per process, so an existing one is reused. The arguments are
@@ -58,6 +62,26 @@
         QCoreApplication::instance(), [this, name] { log.push_back(name); }, Qt::QueuedConnection);
   }
 
+  // Appends to the log from a task, which must be running on the receiver's thread.
+  void record(const std::string& name) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << name << " ran on another thread";
+    log.push_back(name);
+  }
+
+  // Calls `work` on another thread and waits for it, so what it posts is queued on return.
+  template <typename Work>
+  static void onWorker(Work work) {
+    std::thread(work).join();
+  }
+
+  // The future is taken by value, so it lives in the coroutine frame while the coroutine waits.
+  tesk::Future<int> doubleOf(tesk::Future<int> input) {
+    const int value = co_await input;
+    record("resumed");
+    co_return 2 * value;
+  }
+
   std::vector<std::string> log;
   std::unique_ptr<QtEventLoop> loop_;
   std::unique_ptr<tesk::CurrentLoopScope> scope_;
@@ -66,19 +90,55 @@
 using Log = std::vector<std::string>;
 
 TEST_F(QtEventLoopTest, TasksRunOnALaterTurnInPostOrder) {
-  for (int i = 1; i <= 3; ++i) loop_->post([this, i] { log.push_back("task " + std::to_string(i)); });
+  for (int i = 1; i <= 3; ++i) loop_->post([this, i] { record("task " + std::to_string(i)); });
   EXPECT_TRUE(log.empty()) << "nothing runs inside post()";
   turn();
   EXPECT_EQ(log, (Log{"task 1", "task 2", "task 3"}));
+}
+
+// The worker makes the first post, so delivery has to be arranged from its thread.
+TEST_F(QtEventLoopTest, TasksFromAnotherThreadRunOnTheReceiversThreadInPostOrder) {
+  postQtEvent("qt event");
+  onWorker([this] {
+    loop_->post([this] { record("task 1"); });
+    loop_->post([this] { record("task 2"); });
+  });
+  loop_->post([this] { record("task 3"); });
+  EXPECT_TRUE(log.empty()) << "nothing runs inside a worker's post() either";
+  turn();
+  EXPECT_EQ(log, (Log{"qt event", "task 1", "task 2", "task 3"}));
+}
+
+// How the two posters interleave is open; each one's own tasks must all run, once and in order.
+TEST_F(QtEventLoopTest, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kTasks = 200;
+  const auto postAll = [this](const std::string& poster) {
+    for (int i = 0; i < kTasks; ++i) {
+      loop_->post([this, poster, i] { record(poster + std::to_string(i)); });
+    }
+  };
+  std::thread worker(postAll, "worker ");
+  postAll("test ");
+  worker.join();
+  turn();
+  for (const std::string poster : {"worker ", "test "}) {
+    Log expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(poster + std::to_string(i));
+    Log ran;
+    for (const std::string& name : log) {
+      if (name.starts_with(poster)) ran.push_back(name);
+    }
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 // Task 1 queues the Qt event before it posts task 2; an adapter that drained its own tasks in one
 // go would log task 2 first.
 TEST_F(QtEventLoopTest, WhatATaskPostsWaitsBehindQtEventsAlreadyQueued) {
   loop_->post([this] {
-    log.push_back("task 1");
+    record("task 1");
     postQtEvent("qt event");
-    loop_->post([this] { log.push_back("task 2"); });
+    loop_->post([this] { record("task 2"); });
   });
   turn();
   EXPECT_EQ(log, (Log{"task 1", "qt event", "task 2"}));
@@ -92,9 +152,9 @@
     } catch (const std::exception& e) { reported.push_back(e.what()); }
   });
   loop_->post([] { throw std::runtime_error("boom"); });
-  loop_->post([this] { log.push_back("after"); });
+  loop_->post([this] { record("after"); });
   turn();
-  loop_->post([this] { log.push_back("next batch"); });
+  loop_->post([this] { record("next batch"); });
   turn();
   // The hook writes to a local vector, so it must not stay installed after the test.
   tesk::setUnhandledErrorHook(std::move(previous));
@@ -104,15 +164,23 @@
 
 TEST_F(QtEventLoopTest, FuturesSettleThroughTheAdapter) {
   tesk::Completer<int> completer;
-  // The future is a parameter, so it lives in the coroutine frame; a capture would die with the
-  // temporary lambda while the coroutine still waits.
-  tesk::Future<int> doubled = [](tesk::Future<int> input) -> tesk::Future<int> {
-    co_return 2 * co_await input;
-  }(completer.future());
+  tesk::Future<int> doubled = doubleOf(completer.future());
   completer.complete(21);
   for (int i = 0; i < 10 && !doubled.isReady(); ++i) turn();
   ASSERT_TRUE(doubled.isReady());
   EXPECT_EQ(doubled.get(), 42);
+  EXPECT_EQ(log, (Log{"resumed"}));
+}
+
+TEST_F(QtEventLoopTest, AFutureCompletedOnAnotherThreadResumesOnTheReceiversThread) {
+  tesk::Completer<int> completer;
+  tesk::Future<int> doubled = doubleOf(completer.future());
+  onWorker([&completer] { completer.complete(21); });
+  EXPECT_FALSE(doubled.isReady()) << "the worker only posts the continuation";
+  turn();
+  ASSERT_TRUE(doubled.isReady());
+  EXPECT_EQ(doubled.get(), 42);
+  EXPECT_EQ(log, (Log{"resumed"}));
 }
 
 }  // namespace
